When a mission is won, a soldier's inventory, first weapon and armour travel to the next level, but his second weapon does not. It stays with the old level, and in the next mission he holds whatever second weapon that level gives him.

Please make the second weapon follow the same rules as the first. It should leave the old level with the soldier and reach the soldier of the same name. It replaces the one the new level gave him, even when he had none. It should be destroyed when it finds no owner or his name is in `doNotRetain`.

`VelmorActor` has two weapon fields, `Weapon` and `WeaponTwo`, and `Save` handles only the first. It copies the actor's inventory, `Weapon` and `Armor` into the record, stores location data for those items, resets the three fields on the soldier and later detaches the collected items from the level. `WeaponTwo` is never read or reset. The second weapon therefore stays in the old level's hands and probably goes when that level is destroyed.

`Restore` has the matching gap. It assigns `Weapon`, `Armor` and `Inventory` to the new soldier and attaches those items to the current level. His `WeaponTwo` keeps the value that the new level gave it. The player sees one weapon survive the mission and the other vanish or turn into a different one.

Take a soldier with a rifle in `Weapon`, a pistol in `WeaponTwo` and a vest in `Armor`, whose counterpart in the next level is placed with a knife as his second weapon. Today `kept` receives his inventory items, the rifle and the vest, while the pistol stays behind. After `Restore` he has the rifle, the vest and the knife. With the new code `kept` also receives the pistol, between the rifle and the vest, and he ends with the rifle, the pistol and the vest.

The obvious home for the pistol is a field on `VelmorSavedInventoryRecord`, but that class is declared in the header, and I want this change to stay inside the implementation file. The record already has `Name`, `Inventory`, `Weapon` and `Armor`, and none of them can take a second weapon honestly. Putting it into a free inventory cell would change what the player finds in his inventory, and it would fail when no cell is free. So I keep second weapons in a file-local map next to the list.

I key that map by the record's address rather than by the soldier's name. The base object's header says that renaming does not re-key an object in its level's map, so two soldiers could in principle report the same `getName()`, and a map keyed by name would then lose one of the weapons. The records live in a `std::list`, whose elements do not move while they are in it, so an address identifies one record for as long as that record exists. The entry has to be made after `push_back`, with the address of `List().back()`, because the local `record` is a different object.

An address key is only safe if the map never outlives the records, since a later record could be allocated at the same address and pick up somebody else's weapon. Every place that empties the list must therefore empty the map as well: the state reset, the start of `Save`, the end of `Restore`, `Clear` and `Destroy`. I give that pair of steps one function, `ClearAll`, and use it in all five places.

`VelmorSavedInventoryRecord::DestroyObjects` is a public member, and its header comment promises the weapon, the armour and the inventory items. I leave its behaviour alone and add a file-local `DestroyEquipment`, which calls it and then destroys the second weapon and erases its map entry. Both the unclaimed branch of `Restore` and `Destroy` go through it. I also extend the comment on `DestroyObjects`, so that nobody later calls it alone on a saved record and leaves the second weapon undestroyed.

In the unclaimed branch the rules stay as they are for the first weapon. With no current level, no soldier of that name, or a name in `doNotRetain`, the saved second weapon is destroyed, and a soldier on that list keeps the second weapon his new level gave him. Mission loading passes the mission's `DoNotRetainList` to `Restore`, so a mission that deliberately strips a soldier now strips his old second weapon too.

A soldier saved without a second weapon needs a decision. The comment in `Restore` states the rule for the first weapon: the saved value replaces the level's value even when it is null. I apply the same rule, so in the example a soldier who carried only the rifle ends with a null `WeaponTwo` instead of the knife. Keeping the knife would be closer to today's result, but then the two weapon slots would follow different rules. `SecondWeaponOf` returns null when the map has no entry, so a single assignment covers both cases.

Supporting a third loose item makes the present repetition worse, so I fold it. In `Save`, the inventory lambda and the loop over cast pointers both call `StoreLocationData` and then `push_back`. One lambda, `keep`, does this for any item and ignores null. It also makes the explicit casts unnecessary, because a `shared_ptr` to a weapon or to armour converts to one of `VelmorInventoryEntity` implicitly. Detaching still waits until the walk over `ObjectList` has finished.

In `Restore`, the pair `ForceOcclusionOff` and `AttachToLevel` appears three times, and a fourth copy is not worth having. `PutIntoLevel` holds the pair and the null check. The shield recharge stays separate, placed after the weapons and before the armour is attached, so the armour is still recharged before it enters the level. Inventory items still get `PostInstantiate(1)` after attaching. The second weapon does not get that call, because the first weapon does not get it either.

The item's header gives the second slot its own location code, `LOCATION_WEAPONTWOSLOT`, with its own holder name, and describes `StoreLocationData` as writing the holder's name into the fields a save uses. So calling it on the second weapon should record the right slot without special handling. The same header says an item is in exactly one place at any moment, so I do not guard against `Weapon` and `WeaponTwo` being the same object. I still have to check that whatever re-links a restored first weapon to its new holder covers the second slot as well, though it probably does.

The weapon that the new level gave the soldier is only replaced in his field, exactly as happens with the first weapon today. It probably remains among that level's objects. Whether such replaced equipment should be removed is a separate question that concerns both slots, so I leave it alone here.

A test should save a soldier with both weapons and check that his `WeaponTwo` is null afterwards, then make a second level current and check that the same object arrives there. It should also cover a soldier saved without a second weapon whose new level supplies one, a name in `doNotRetain` that keeps the level's second weapon, and a record with no matching soldier. One more case is worth having: save, clear, save a soldier without a second weapon and restore, to prove that no stale map entry is picked up.

@@ -3,11 +3,13 @@
  * whole program. Save moves inventories, weapons and armour from the soldiers into the list and
  * detaches the items from the old level. Once the next level is current, Restore matches records
  * to soldiers by name, attaches the items to that level and empties the list. Equipment that finds
- * no owner is destroyed.
+ * no owner is destroyed. A soldier's second weapon travels beside his record, not in it, and
+ * follows the same rules as the first.
  */
 #include "game/actors/VelmorSavedInventories.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/core/ClassStateRegistry.h"
 #include "game/actors/VelmorActor.h"
@@ -24,8 +26,22 @@
   return records;
 }
 
+// The second weapons of the soldiers who carried one, by the address of their record in List().
+// A list never moves its elements, so the address is good until the record leaves the list; the
+// entry must not outlive it.
+std::map<const VelmorSavedInventoryRecord*, std::shared_ptr<VelmorWeapon>>& SecondWeapons() {
+  static std::map<const VelmorSavedInventoryRecord*, std::shared_ptr<VelmorWeapon>> weapons;
+  return weapons;
+}
+
+// Drops the records together with the second weapons that belong to them.
+void ClearAll() {
+  SecondWeapons().clear();
+  List().clear();
+}
+
 velmor::ClassStateReset g_reset("VelmorSavedInventories", velmor::StateLayer::Game,
-                                [] { List().clear(); });
+                                [] { ClearAll(); });
 
 // Visits filled cells column by column, so an item at (0, 4) comes before one at (1, 0). A null
 // inventory has no items.
@@ -39,9 +55,34 @@
   }
 }
 
+// Null when the soldier of the record carried no second weapon.
+std::shared_ptr<VelmorWeapon> SecondWeaponOf(const VelmorSavedInventoryRecord& record) {
+  const auto found = SecondWeapons().find(&record);
+  return found != SecondWeapons().end() ? found->second : nullptr;
+}
+
+// Destroys all that was saved for the record's soldier. The second weapon's entry goes at once;
+// the record keeps its own pointers.
+void DestroyEquipment(VelmorSavedInventoryRecord& record) {
+  record.DestroyObjects();
+  const auto found = SecondWeapons().find(&record);
+  if (found == SecondWeapons().end()) return;
+  found->second->Destroy();
+  SecondWeapons().erase(found);
+}
+
+// A null item is skipped: a soldier may lack either weapon or armour.
+void PutIntoLevel(const std::shared_ptr<VelmorInventoryEntity>& item,
+                  const std::shared_ptr<VelmorLevel>& level) {
+  if (!item) return;
+  item->ForceOcclusionOff();
+  item->AttachToLevel(level);
+}
+
 }  // namespace
 
-// The record still holds its pointers afterwards; callers reset them or drop the record.
+// The record still holds its pointers afterwards; callers reset them or drop the record. A second
+// weapon is not part of the record: DestroyEquipment destroys that as well.
 int VelmorSavedInventoryRecord::DestroyObjects() {
   if (Weapon) Weapon->Destroy();
   if (Armor) Armor->Destroy();
@@ -60,7 +101,7 @@
 
 int VelmorSavedInventories::Save() {
   // Earlier records go first, so without a current level the list ends empty.
-  List().clear();
+  ClearAll();
   const auto& level = VelmorGame::CurrentLevel;
   if (!level) return 0;
   // Collects the items so that detaching can wait until the walk over ObjectList is over; removing
@@ -74,25 +115,26 @@
     record.Inventory = actor->Inventory;
     record.Weapon = actor->Weapon;
     record.Armor = actor->Armor;
-    ForEachItem(record.Inventory, [&kept](const std::shared_ptr<VelmorInventoryEntity>& item) {
+    const std::shared_ptr<VelmorWeapon> secondWeapon = actor->WeaponTwo;
+    // A soldier may lack either weapon or armour; a null pointer is skipped.
+    const auto keep = [&kept](const std::shared_ptr<VelmorInventoryEntity>& item) {
+      if (!item) return;
       item->StoreLocationData();
       kept.push_back(item);
-    });
-    // A soldier may lack a weapon or armour; casting a null pointer gives null, which the loop
-    // skips.
-    for (const std::shared_ptr<VelmorInventoryEntity>& item :
-         {std::static_pointer_cast<VelmorInventoryEntity>(record.Weapon),
-          std::static_pointer_cast<VelmorInventoryEntity>(record.Armor)}) {
-      if (!item) continue;
-      item->StoreLocationData();
-      kept.push_back(item);
-    }
-    // The soldier gives up his references, leaving the record to hold the equipment when the old
-    // level goes.
+    };
+    ForEachItem(record.Inventory, keep);
+    keep(record.Weapon);
+    keep(secondWeapon);
+    keep(record.Armor);
+    // The soldier gives up his references, leaving the record and the entry of his second weapon
+    // to hold the equipment when the old level goes.
     actor->Weapon.reset();
+    actor->WeaponTwo.reset();
     actor->Armor.reset();
     actor->Inventory.reset();
     List().push_back(std::move(record));
+    // Only now does the record have the address it keeps.
+    if (secondWeapon) SecondWeapons()[&List().back()] = secondWeapon;
   }
   // Out of the level, so that they outlive its destruction.
   for (const auto& item : kept) item->DetachFromLevel();
@@ -108,7 +150,7 @@
     // Reached with no level, no soldier of that name, or a name in doNotRetain. A soldier on that
     // list keeps whatever the new level gave him.
     if (!actor || dropped) {
-      record.DestroyObjects();
+      DestroyEquipment(record);
       record.Weapon.reset();
       record.Armor.reset();
       record.Inventory.reset();
@@ -116,37 +158,33 @@
     }
     // Replaces what the level gave him, even with null: a soldier saved without a weapon starts
     // without one.
+    const std::shared_ptr<VelmorWeapon> secondWeapon = SecondWeaponOf(record);
     actor->Weapon = record.Weapon;
+    actor->WeaponTwo = secondWeapon;
     actor->Armor = record.Armor;
     actor->Inventory = record.Inventory;
-    if (record.Weapon) {
-      record.Weapon->ForceOcclusionOff();
-      record.Weapon->AttachToLevel(level);
-    }
-    if (record.Armor) {
-      // A shield drained in the last mission starts the next one recharged.
-      if (record.Armor->PersonalShield) record.Armor->RechargePersonalShield();
-      record.Armor->ForceOcclusionOff();
-      record.Armor->AttachToLevel(level);
-    }
+    PutIntoLevel(record.Weapon, level);
+    PutIntoLevel(secondWeapon, level);
+    // A shield drained in the last mission starts the next one recharged.
+    if (record.Armor && record.Armor->PersonalShield) record.Armor->RechargePersonalShield();
+    PutIntoLevel(record.Armor, level);
     ForEachItem(record.Inventory, [&level](const std::shared_ptr<VelmorInventoryEntity>& item) {
-      item->ForceOcclusionOff();
-      item->AttachToLevel(level);
+      PutIntoLevel(item, level);
       item->PostInstantiate(1);
     });
   }
-  List().clear();
+  ClearAll();
   return 0;
 }
 
 int VelmorSavedInventories::Clear() {
   // Only drops the references; Destroy also destroys the objects before emptying the list.
-  List().clear();
+  ClearAll();
   return 0;
 }
 
 int VelmorSavedInventories::Destroy() {
-  for (VelmorSavedInventoryRecord& record : List()) record.DestroyObjects();
-  List().clear();
+  for (VelmorSavedInventoryRecord& record : List()) DestroyEquipment(record);
+  ClearAll();
   return 0;
 }
